The stand-in server in the session tests counts any successful read of up to 256 bytes as one request and never looks at what it received. A long request would therefore use up several answers, and no test can check what the client actually sends. Broken answers are tried only against the first request, and this peer never hangs up on a waiting call. Please make it follow real request boundaries, and cover request contents, error answers, a refused value sending nothing, an empty frame, broken answers to a call, and a hang-up before or partway through an answer.

The tests for broken answers depend on `TBrokenPeer`, a small thread that accepts one client and writes prepared bytes back. For each answer it does one `::read` into a 256-byte buffer, and any positive result counts as a request. That is enough for a short first request, but the peer knows nothing about the protocol it is standing in for. It throws away the bytes it reads, and it cannot tell half a request from two requests.

A long argument shows the weakness with concrete values. Suppose a script holds three answers, and the second request is a call carrying a string of 100000 characters. Under the present loop, the first 256 bytes or fewer of that call trigger the second answer, and the next read of the same call triggers the third. The client would receive the reply to request 3 before it had sent request 3. Once the peer reads whole frames, the call counts once, the second answer follows it, and the third answer waits for the third request.

The pieces for reading real requests already exist. `TFrameReader` cuts frames out of a byte stream and `DecodeMessage` turns a payload into a `TMessage`; both ends of the protocol link that unit. I use them in the peer instead of enlarging the buffer, because a larger buffer would only move the point at which the count goes wrong. A malformed request raises `EProtocolError`, and I catch it inside the peer, since an exception that escapes a `std::thread` ends the whole test program. The peer then closes the connection.

Once requests are decoded, recording them costs very little, and it opens up the more useful checks. Each request is stored under a mutex before its answer is written, so a client that already holds an answer can be sure its request is in the list. The test thread takes a copy under the same mutex. I prefer this to joining the thread before reading the list, because a join would hang whenever the client still had its end open.

One check needs to know that nothing else will arrive: a value that cannot travel should put nothing on the wire. The existing test shows the error code and a working call afterwards, but the real server does not report what reached it. With the peer, the client opens, has the `QPoint` refused, and closes. The test then waits until the peer has seen the end of the connection, and expects the attach to be the one recorded request. An atomic flag, polled with `QTRY_VERIFY`, keeps that wait bounded.

The peer also needs a second way to end. At present it holds its side open after the last answer so that the client must close, which is right for protocol errors and stays the default. A server that goes away needs the opposite, so an ending value lets the peer close straight after its last answer. An empty answer combined with that ending means the request was read and never answered.

Writing changes a little too. The present `::write` ignores its result, and on a connection the client has dropped it can raise `SIGPIPE`. I use `::send` with `MSG_NOSIGNAL` and loop until all the bytes are out, so a client that leaves early ends the script and not the process. The platform already suits this, since the file relies on POSIX sockets and signals.

Because the peer now gives sound answers as well as broken ones, `TBrokenPeer` is a misleading name, and I call it `TScriptedPeer`. It lives in the anonymous namespace, so no other file can depend on the old name. I also drop the single-answer constructor: the one test that would still pass a lone answer can pass a one-element list. A small helper builds framed replies, which replaces the hand-filled `TMessage` blocks in the transfer and idle tests.

For request contents, I let the attach return handle 7 and then make a call with the long string, a by-reference integer holding 5, and `true`. The peer should record request 2 with handle 7, the DISPID as given, the arguments in order with 5 in the second position, and index 1 as the by-reference index. The reply sends 8 for the reference, so the variable must end up as 8. A second call with no arguments should be request 3. Handle 7 is deliberate, because it differs from every request number in the exchange.

The attach itself is checked more lightly: its kind, its number, and that it carries the connection's `ServerGUID()`. I leave the module name alone, since the exact form in which the program id goes into the message still has to be checked.

Error answers deserve a scripted case as well. `TRemoteModule::Call` is documented to raise the server's code and message, and a scripted `Error` lets the test choose both. The code should come out as `E_FAIL_`, and the text should appear in the exception's message. A further call with its own reply then shows that an error answer does not end the conversation.

The broken-answer rows currently go out only in reply to the first request, during `Open`. I run each of them at a second moment too, after a good attach and in reply to a call. For the row "not CBOR" the bytes `ff fe fd` in a frame now break both the attach and the call, and both must give `RPC_E_DISCONNECTED_`, a "Protocol error" message and one `ConnectionLost`. The wrong-kind message takes the number of the request it answers, so the kind is what is wrong with it. I add an empty frame, four zero bytes, because `TFrameReader` documents it as an error alongside the oversized one.

The hang-up test uses three cut points: nothing sent, two bytes of the length prefix, and the whole reply except its last byte. In each case the waiting call must fail with `RPC_E_DISCONNECTED_` and a reason, the socket must report itself closed, and a handle taken earlier must keep failing. The signal should come once. I use `QTRY_COMPARE` for that count, because the test is about the loss being reported and not about whether the signal is emitted before the call returns.

Lifetimes need the same care as today. The peer's destructor joins its thread, which by default ends when the client closes, so every test declares the peer before the socket and the socket is destroyed first, even when a check returns early. The thread member stays last in the class, so the frame reader, the mutex and the list are constructed before the thread starts. No production code changes; the expectations rest on the declared behaviour of the session and on what the existing loss tests already establish.

@@ -1,6 +1,8 @@
 // The client's session against the real server: connecting by name and address, the
 // handshake, argument types and by-reference results, errors, callbacks before a reply
-// and from the event loop, nested calls from a callback, and lost connections.
+// and from the event loop, nested calls from a callback, and lost connections. A scripted
+// peer takes the server's place where a test looks at the requests themselves or needs
+// answers the real server would not give.
 
 #include "remote/CallSession.h"
 #include "server/ClientConnection.h"
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -88,13 +91,28 @@
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) SELECT count(*) "
     "FROM c");
 
-// A peer that answers its first requests with the given bytes, one answer per request (a
-// broken server).
-class TBrokenPeer {
+// The framed reply to the request with the given number. A session numbers its requests from
+// 1, and the result of the first reply, the one to the attach, is the main module's handle.
+QByteArray ReplyFrame(quint32 id, const QVariant& result, const QVariantList& byRefValues = {})
+{
+    TMessage reply;
+    reply.Kind = TMessageKind::Reply;
+    reply.Id = id;
+    reply.Result = result;
+    reply.ByRefValues = byRefValues;
+    return FrameBytes(EncodeMessage(reply));
+}
+
+// A server that follows a script: it answers the client's requests in order with the given
+// bytes, sound or broken, one answer per request, and records the requests it has read.
+class TScriptedPeer {
 public:
-    // The single-answer form delegates to the list form with a one-element list.
-    explicit TBrokenPeer(QByteArray answer) : TBrokenPeer(QList<QByteArray>{std::move(answer)}) {}
-    explicit TBrokenPeer(QList<QByteArray> answers) : answers_(std::move(answers))
+    enum class TEnding {
+        ClientCloses,  // stays open after the last answer: the client must end the connection
+        HangUp,        // closes the connection right after the last answer
+    };
+    explicit TScriptedPeer(QList<QByteArray> answers, TEnding ending = TEnding::ClientCloses)
+        : ending_(ending), answers_(std::move(answers))
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The address is value-initialised, so sin_port is zero and bind lets the kernel pick a
@@ -108,32 +126,85 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
         // The port arrives in network byte order; ntohs converts it for Port() and SetPort.
         port_ = ntohs(addr.sin_port);
-        // The peer thread accepts one client. For each answer in order it waits for a read of up
-        // to 256 bytes, counting each successful read as one request, then writes that whole
-        // answer back. A failed accept (fd < 0) skips every answer.
+        // The peer thread accepts one client and plays the script to it. A failed accept
+        // (fd < 0) skips the script.
         thread_ = std::thread([this] {
             // accept blocks until the test's socket connects, so the thread, and the destructor's
             // join, wait for a client.
             const int fd = ::accept(listener_, nullptr, nullptr);
-            char buffer[256];
-            for (const QByteArray& answer : answers_)
-                if (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0)
-                    (void)!::write(fd, answer.constData(), static_cast<size_t>(answer.size()));
-            // Stays open: the client must end the connection itself.
-            if (fd >= 0 && ::read(fd, buffer, sizeof buffer) >= 0)
+            if (fd >= 0) {
+                Play(fd);
                 ::close(fd);
+            }
+            finished_ = true;
         });
     }
     // The join comes before closing the listener because the peer thread uses listener_ in accept
     // until a client arrives.
-    ~TBrokenPeer()
+    ~TScriptedPeer()
     {
         thread_.join();
         ::close(listener_);
     }
     quint16 Port() const { return port_; }
+    // The requests read so far. Each is recorded before its answer goes out, so a client that
+    // has the answer finds the request here.
+    QList<TMessage> Requests() const
+    {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // True once the connection has ended, when no further request can be recorded.
+    bool Finished() const { return finished_; }
 
 private:
+    void Play(int fd)
+    {
+        for (const QByteArray& answer : answers_)
+            if (!ReadRequest(fd) || !Write(fd, answer))
+                return;
+        while (ending_ == TEnding::ClientCloses && ReadRequest(fd)) {
+        }
+    }
+    // Reads one whole request, however many reads it takes, and records it. False when the
+    // client has closed the connection or sent something that is no message.
+    bool ReadRequest(int fd)
+    {
+        try {
+            QByteArray payload;
+            while (!frames_.Next(payload)) {
+                char buffer[4096];
+                const ssize_t got = ::read(fd, buffer, sizeof buffer);
+                if (got <= 0)
+                    return false;
+                frames_.Append(QByteArray(buffer, got));
+            }
+            const TMessage request = DecodeMessage(payload);
+            std::lock_guard lock(mutex_);
+            requests_ << request;
+            return true;
+        } catch (const EProtocolError&) {
+            return false;
+        }
+    }
+    // MSG_NOSIGNAL: a client that has already gone must not end the test with SIGPIPE.
+    static bool Write(int fd, const QByteArray& answer)
+    {
+        for (qsizetype at = 0; at < answer.size();) {
+            const ssize_t sent = ::send(fd, answer.constData() + at,
+                                        static_cast<size_t>(answer.size() - at), MSG_NOSIGNAL);
+            if (sent <= 0)
+                return false;
+            at += sent;
+        }
+        return true;
+    }
+
+    TFrameReader frames_;
+    mutable std::mutex mutex_;  // guards requests_
+    QList<TMessage> requests_;
+    std::atomic<bool> finished_ = false;
+    const TEnding ending_;
     // answers_ is filled in the member initialiser list, before the constructor body starts the
     // thread that iterates it.
     QList<QByteArray> answers_;
@@ -465,6 +536,72 @@
                      [&] { client.Main().Call(TTestServer::EchoDispId, {QVariant(QPoint(1, 2))}); })),
                  HResultText(hr::DISP_E_TYPEMISMATCH_));
         QCOMPARE(client.Main().Call(TTestServer::EchoDispId, {7}).toInt(), 7);
+
+        // The scripted peer shows that the refused call sent nothing: it sees only the attach.
+        TScriptedPeer peer(QList<QByteArray>{ReplyFrame(1, 1)});
+        TSocketConnection socket;
+        OpenLoopback(socket, peer.Port());
+        QCOMPARE(HResultText(OleErrorOf([&] { socket.AppServer().Call(314, {QVariant(QPoint(1, 2))}); })),
+                 HResultText(hr::DISP_E_TYPEMISMATCH_));
+        socket.Close();
+        QTRY_VERIFY(peer.Finished());
+        QCOMPARE(peer.Requests().size(), 1);
+    }
+
+    // What the client puts on the wire. The handle 7 differs from every request number, and the
+    // long text makes a request that takes the peer many reads.
+    void requestsCarryWhatTheCallerPassed()
+    {
+        TScriptedPeer peer(QList<QByteArray>{ReplyFrame(1, 7),
+                                             ReplyFrame(2, QStringLiteral("done"), QVariantList{8}),
+                                             ReplyFrame(3, QVariant())});
+        TSocketConnection socket;
+        OpenLoopback(socket, peer.Port());
+        const QString text(100000, QLatin1Char('x'));
+        int counter = 5;
+        QCOMPARE(socket.AppServer().Call(401, {text, TByRef(counter), true}).toString(),
+                 QStringLiteral("done"));
+        QCOMPARE(counter, 8);
+        QVERIFY(socket.AppServer().Call(402).isNull());
+
+        const QList<TMessage> requests = peer.Requests();
+        QCOMPARE(requests.size(), 3);
+        const TMessage& attach = requests.at(0);
+        QCOMPARE(MessageKindName(attach.Kind), MessageKindName(TMessageKind::Attach));
+        QCOMPARE(attach.Id, 1u);
+        QCOMPARE(attach.Guid, socket.ServerGUID());
+        // A by-reference argument travels with the variable's value before the call.
+        const TMessage& call = requests.at(1);
+        QCOMPARE(MessageKindName(call.Kind), MessageKindName(TMessageKind::Call));
+        QCOMPARE(call.Id, 2u);
+        QCOMPARE(call.Handle, 7u);
+        QCOMPARE(call.DispId, 401);
+        QCOMPARE(call.Args, (QVariantList{text, 5, true}));
+        QCOMPARE(call.ByRef, QList<int>{1});
+        const TMessage& bare = requests.at(2);
+        QCOMPARE(bare.Id, 3u);
+        QCOMPARE(bare.DispId, 402);
+        QVERIFY(bare.Args.isEmpty());
+        QVERIFY(bare.ByRef.isEmpty());
+    }
+
+    // The code and the text of an error answer both reach the caller, and the next call works.
+    void errorAnswersCarryCodeAndText()
+    {
+        TMessage failure;
+        failure.Kind = TMessageKind::Error;
+        failure.Id = 2;
+        failure.Code = hr::E_FAIL_;
+        failure.Text = QStringLiteral("the drawer is stuck");
+        TScriptedPeer peer(
+            QList<QByteArray>{ReplyFrame(1, 1), FrameBytes(EncodeMessage(failure)), ReplyFrame(3, 4)});
+        TSocketConnection socket;
+        OpenLoopback(socket, peer.Port());
+        QString message;
+        QCOMPARE(HResultText(OleErrorOf([&] { socket.AppServer().Call(314); }, &message)),
+                 HResultText(hr::E_FAIL_));
+        QVERIFY2(message.contains(failure.Text), qPrintable(message));
+        QCOMPARE(socket.AppServer().Call(314).toInt(), 4);
     }
 
     // callReturned becomes true only after Call returns, so ranDuringCall is true only if
@@ -631,17 +768,24 @@
         QVERIFY(!client.Socket.Connected());
     }
 
-    // Each row's answer is written in reply to the client's first request, which is sent during
-    // Open.
+    // Each answer is tried twice: in reply to the client's first request, which is sent during
+    // Open, and in reply to a call made after a good Open.
     void brokenAnswersEndTheConnection_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("not CBOR") << FrameBytes(QByteArray("\xff\xfe\xfd", 3));
-        QTest::newRow("frame over the limit") << QByteArray("\xff\xff\xff\xff", 4);
-        TMessage call;
-        call.Kind = TMessageKind::Call;  // a server may not call the client this way
-        call.Id = 1;
-        QTest::newRow("a message of the wrong kind") << FrameBytes(EncodeMessage(call));
+        QTest::addColumn<bool>("duringCall");
+        for (const bool duringCall : {false, true}) {
+            const char* request = duringCall ? "call" : "attach";
+            QTest::addRow("%s: not CBOR", request) << FrameBytes(QByteArray("\xff\xfe\xfd", 3)) << duringCall;
+            QTest::addRow("%s: frame over the limit", request)
+                << QByteArray("\xff\xff\xff\xff", 4) << duringCall;
+            QTest::addRow("%s: empty frame", request) << QByteArray(4, '\0') << duringCall;
+            TMessage call;
+            call.Kind = TMessageKind::Call;  // a server may not call the client this way
+            call.Id = duringCall ? 2 : 1;
+            QTest::addRow("%s: a message of the wrong kind", request)
+                << FrameBytes(EncodeMessage(call)) << duringCall;
+        }
     }
     // The peer holds its end open after answering, so the client itself must detect the broken
     // answer and close. The message must carry "Protocol error", and ConnectionLost must fire
@@ -649,13 +793,26 @@
     void brokenAnswersEndTheConnection()
     {
         QFETCH(QByteArray, answer);
-        TBrokenPeer peer(answer);
+        QFETCH(bool, duringCall);
+        QList<QByteArray> answers;
+        if (duringCall)
+            answers << ReplyFrame(1, 1);
+        answers << answer;
+        TScriptedPeer peer(answers);
         TSocketConnection socket;
         socket.SetAddress(QStringLiteral("127.0.0.1"));
         socket.SetPort(peer.Port());
         QSignalSpy lost(&socket, &TSocketConnection::ConnectionLost);
+        if (duringCall)
+            socket.Open();
+        const auto request = [&] {
+            if (duringCall)
+                socket.AppServer().Call(314);
+            else
+                socket.Open();
+        };
         QString message;
-        QCOMPARE(HResultText(OleErrorOf([&] { socket.Open(); }, &message)),
+        QCOMPARE(HResultText(OleErrorOf(request, &message)),
                  HResultText(hr::RPC_E_DISCONNECTED_));
         QVERIFY2(message.contains(QStringLiteral("Protocol error")), qPrintable(message));
         QVERIFY(!socket.Connected());
@@ -667,15 +824,10 @@
     {
         // The first answer is an acceptable reply (Id 1, Result 1), so socket.Open succeeds. The
         // Eof with Id 2 then answers the data set's Open request.
-        TMessage attached;
-        attached.Kind = TMessageKind::Reply;
-        attached.Id = 1;
-        attached.Result = 1;
         TMessage eof;  // the end of a transfer whose fields never came
         eof.Kind = TMessageKind::Eof;
         eof.Id = 2;
-        TBrokenPeer peer(
-            QList<QByteArray>{FrameBytes(EncodeMessage(attached)), FrameBytes(EncodeMessage(eof))});
+        TScriptedPeer peer(QList<QByteArray>{ReplyFrame(1, 1), FrameBytes(EncodeMessage(eof))});
         TSocketConnection socket;
         socket.SetAddress(QStringLiteral("127.0.0.1"));
         socket.SetPort(peer.Port());
@@ -698,11 +850,7 @@
     // trailing four bytes stay unread until the event loop handles them while no call is waiting.
     void brokenFrameWhileIdleEndsTheConnection()
     {
-        TMessage reply;
-        reply.Kind = TMessageKind::Reply;
-        reply.Id = 1;
-        reply.Result = 1;
-        TBrokenPeer peer(FrameBytes(EncodeMessage(reply)) + QByteArray("\xff\xff\xff\xff", 4));
+        TScriptedPeer peer(QList<QByteArray>{ReplyFrame(1, 1) + QByteArray("\xff\xff\xff\xff", 4)});
         TSocketConnection socket;
         socket.SetAddress(QStringLiteral("127.0.0.1"));
         socket.SetPort(peer.Port());
@@ -715,6 +863,37 @@
         QVERIFY(!socket.Connected());
         QCOMPARE(HResultText(OleErrorOf([&] { socket.AppServer().Call(314); })),
                  HResultText(hr::RPC_E_DISCONNECTED_));
+    }
+
+    // The rows cut the reply to the call at different points; the peer hangs up after the part
+    // it has sent.
+    void hangUpFailsTheWaitingCall_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray whole = ReplyFrame(2, QStringLiteral("reply"));
+        QTest::newRow("before the answer") << QByteArray();
+        QTest::newRow("within the length prefix") << whole.first(2);
+        QTest::newRow("one byte short") << whole.chopped(1);
+    }
+    void hangUpFailsTheWaitingCall()
+    {
+        QFETCH(QByteArray, sent);
+        TScriptedPeer peer(QList<QByteArray>{ReplyFrame(1, 1), sent}, TScriptedPeer::TEnding::HangUp);
+        TSocketConnection socket;
+        QSignalSpy lost(&socket, &TSocketConnection::ConnectionLost);
+        OpenLoopback(socket, peer.Port());
+        const TRemoteModule module = socket.AppServer();
+        QString message;
+        QCOMPARE(HResultText(OleErrorOf([&] { module.Call(314); }, &message)),
+                 HResultText(hr::RPC_E_DISCONNECTED_));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!socket.Connected());
+        // The handle taken before the loss keeps failing, and the loss is reported once.
+        QCOMPARE(HResultText(OleErrorOf([&] { module.Call(314); })), HResultText(hr::RPC_E_DISCONNECTED_));
+        QTRY_COMPARE(lost.size(), 1);
+        // The peer had read the call before it hung up, and the later call never reached it.
+        QTRY_VERIFY(peer.Finished());
+        QCOMPARE(peer.Requests().size(), 2);
     }
 
     // A separate server process is started and then killed with SIGKILL, which gives it no chance
